The checks in the memory text fuzz target repeat their own groundwork. `CheckBreaks` strips the line breaks from two strings with two copies of the same loop, counts breaks in two different ways, and normalises a text that its caller has already normalised. `CheckSavedText` converts into an image of its own without looking for writes outside it, although `CheckImage` does look. The entry point also decodes its input inline. Please give each of these steps a single place, so that a check shows mainly the property it tests. Existing checks must stay as strict, and the saved-text conversion should also detect out-of-range writes.

The properties this target tests are sound, but the code that prepares them is written out more than once. In `CheckBreaks`, `textRest` and `resultRest` are built by two loops that differ only in their variable names. The number of breaks is computed once for the input with a rule about CR and LF, and once for the result with a counter inside the pairing loop. Someone reading the function has to confirm that the copies agree before they can trust the comparison at the end.

The image conversion has a more interesting version of the same problem. `CheckImage` places the image between two bands of `kGuard` bytes and fails when any of those bytes changes. `CheckSavedText` makes a plain vector of `data.size() + 2` bytes and passes it directly to `MemoryTextToImage`. A write just past that vector is outside anything the function checks, so detecting it depends on whatever memory checking the build happens to have. The duplication has therefore already led to one path being weaker than the other.

I want the allocation, the conversion and the guard checks in one function, `ConvertedImage`, which returns only the image bytes. `CheckImage` then keeps its comparison of pieces, and `CheckSavedText` keeps its comparison with the stored bytes. Both index the returned vector exactly as they index their image today, so their conditions and messages need no change.

The code suggests another route: `CheckSavedText` could simply call `CheckImage` with the hex text and the fill 0xA5. I decide against it because `CheckImage` compares with `ReferencePiece`, while `CheckSavedText` compares directly with the bytes that were stored. The direct round trip is the property that matters there, and replacing it with an indirect argument would lose a check. Sharing only the conversion keeps both comparisons.

Returning a vector costs one extra copy of the image per conversion. A view into the buffer would avoid the copy, but then the caller would have to own the guard bands, which is the arrangement I am trying to remove. `TOperationState::kImageSize` is 4104, so the copy in `CheckImage` is at most that many bytes. In `CheckSavedText` it grows with the input, but the function already builds a hex string of twice that length.

Take the single stored byte 0x3F as an example. Its hex text is "3F" and the image has three bytes, which become 0x3F, 0x00 and 0xA5: the byte itself, the empty piece after an even text, and the untouched fill. The three existing checks accept those values today and accept the same values from `ConvertedImage`. If the conversion wrongly wrote a fourth byte of 0x00, the present checks in `CheckSavedText` would not examine it. With the guard bands, the same write fails with "byte written 0 after the image".

For the breaks, I keep the rule that already counts them in the input and make it a function, `CountBreaks`. It counts every LF, and a CR only when no LF follows it, so a CR LF pair counts once, at its LF. The same rule is right for the result, because the pairing loop has by then established that every CR is followed by an LF and every LF is preceded by a CR. In such a string the number of CRs equals what `CountBreaks` returns.

That argument depends on order, so the pairing loop has to stay ahead of the count. `CountBreaks` alone would accept a result with a lone LF, since it counts that as a break as well. The two checks together are as strict as the present ones: the loop aborts on any lone character, and the comparison then sees only complete pairs.

The text "a", CR, "b", LF shows that the numbers agree. The input has two breaks, and its normalised form has CR LF after each letter. Today the counter reaches 2 from the two CRs in the result. `CountBreaks` also gives 2, from the two LFs, because neither CR stands alone. `WithoutBreaks` gives "ab" for both strings, just as the two loops do now.

`CheckBreaks` can also take the normalised text as a parameter. The entry point already computes `normalised` to decide whether to convert it as a second image, so having `CheckBreaks` call `WithCrLfBreaks(text)` again only repeats the work. The second normalisation inside the function, `WithCrLfBreaks(result) == result`, is a different matter: it tests that normalising twice changes nothing, and it stays. I will state in a comment what `result` has to be, because the signature alone does not say so.

The decoding of the payload is not duplicated, but it is the same kind of groundwork sitting among the checks. In a function named `DecodedText`, the choice between UTF-16 code units and one character per byte becomes an early return, and the entry point can hold `text` as a constant. The bytes must be read exactly as before, with the low-order byte first and an odd last byte ignored, because otherwise existing corpus inputs would mean something else. For the wide form, the bytes 0x41 0x00 0x42 still give the single character "A".

No separate test seems necessary, since this code is itself a set of checks. What should be confirmed is that the target builds and that any existing corpus still runs through it without a finding. The failure messages keep their wording, but the condition that `FUZZ_CHECK` prints for changed characters will name the `WithoutBreaks` calls instead of the two local strings. The guard checks on the saved text ask only for what `MemoryTextToImage` already promises, which is to drop pieces beyond the image, so they should hold for the program as it stands.

@@ -28,8 +28,9 @@
     return quint8(value);
 }
 
-void CheckImage(const QString& text, size_t imageSize, quint8 fill) {
-    // The image between two guard bands: nothing may be written outside its span.
+// The image after converting the text into it, every byte of it being fill before. It lies between
+// two guard bands meanwhile: nothing may be written outside its span.
+std::vector<quint8> ConvertedImage(const QString& text, size_t imageSize, quint8 fill) {
     std::vector<quint8> buffer(kGuard + imageSize + kGuard, fill);
     const std::span<quint8> image(buffer.data() + kGuard, imageSize);
     MemoryTextToImage(text, image);
@@ -38,6 +39,11 @@
         FUZZ_CHECK(buffer[i] == fill, "byte written %zu before the image", kGuard - i);
         FUZZ_CHECK(buffer[kGuard + imageSize + i] == fill, "byte written %zu after the image", i);
     }
+    return std::vector<quint8>(image.begin(), image.end());
+}
+
+void CheckImage(const QString& text, size_t imageSize, quint8 fill) {
+    const std::vector<quint8> image = ConvertedImage(text, imageSize, fill);
     const size_t pieces = size_t(text.size() / 2 + 1);
     for (size_t k = 0; k < imageSize; ++k) {
         if (k < pieces) {
@@ -54,40 +60,45 @@
     return c == u'\r' || c == u'\n';
 }
 
-void CheckBreaks(const QString& text) {
-    const QString result = WithCrLfBreaks(text);
-    // Every break is CR LF, and there is one for each CR LF, lone CR and lone LF of the text.
+// The characters of the text other than breaks, in order.
+QString WithoutBreaks(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsBreak(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The number of breaks in the text: each CR LF, lone CR and lone LF is one.
+qsizetype CountBreaks(const QString& text) {
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' ||
             (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             ++breaks;
     }
-    qsizetype crlf = 0;
+    return breaks;
+}
+
+// The result is what WithCrLfBreaks makes of the text.
+void CheckBreaks(const QString& text, const QString& result) {
+    // Every break of the result is CR LF, and there is one for each break of the text.
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (result[i] == u'\r') {
             FUZZ_CHECK(i + 1 < result.size() && result[i + 1] == u'\n', "lone CR at %lld",
                        qlonglong(i));
-            ++crlf;
         } else if (result[i] == u'\n') {
             FUZZ_CHECK(i > 0 && result[i - 1] == u'\r', "lone LF at %lld", qlonglong(i));
         }
     }
+    const qsizetype breaks = CountBreaks(text);
+    const qsizetype crlf = CountBreaks(result);
     FUZZ_CHECK(crlf == breaks, "%lld breaks became %lld", qlonglong(breaks), qlonglong(crlf));
     // Everything else stays, in order.
-    QString textRest;
-    QString resultRest;
-    textRest.reserve(text.size());
-    resultRest.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsBreak(c))
-            textRest += c;
-    }
-    for (QChar c : result) {
-        if (!IsBreak(c))
-            resultRest += c;
-    }
-    FUZZ_CHECK(textRest == resultRest, "characters other than breaks changed");
+    FUZZ_CHECK(WithoutBreaks(text) == WithoutBreaks(result),
+               "characters other than breaks changed");
     FUZZ_CHECK(WithCrLfBreaks(result) == result, "normalising twice changes the text");
 }
 
@@ -106,8 +117,7 @@
         hex += ByteToHexStr(b);
     FUZZ_CHECK(hex == ReferenceHex(data), "hex of the stored bytes");
 
-    std::vector<quint8> image(data.size() + 2, 0xA5);
-    MemoryTextToImage(hex, image);
+    const std::vector<quint8> image = ConvertedImage(hex, data.size() + 2, 0xA5);
     for (size_t i = 0; i < data.size(); ++i)
         FUZZ_CHECK(image[i] == data[i], "stored byte %zu does not come back", i);
     FUZZ_CHECK(image[data.size()] == 0, "the empty piece after an even text is not 0");
@@ -128,6 +138,17 @@
     FUZZ_CHECK(MemoryText(box) == before + hex.left(256), "appended blocks");
 }
 
+// The text the payload stands for: UTF-16 code units, low-order byte first, when wide (an odd last
+// byte is ignored), else one character per byte.
+QString DecodedText(const QByteArray& bytes, bool wide) {
+    if (!wide)
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+    return text;
+}
+
 }  // namespace
 
 QUORRIN_FUZZ_GUI_LEAK_SUPPRESSIONS()
@@ -144,19 +165,13 @@
     const bool wide = (in.Byte() & 1) != 0;
     const QByteArray rest = in.Rest();
 
-    QString text;
-    if (wide) {
-        for (qsizetype i = 0; i + 1 < rest.size(); i += 2)
-            text += QChar(char16_t(quint8(rest[i]) | quint8(rest[i + 1]) << 8));
-    } else {
-        text = QString::fromLatin1(rest);
-    }
+    const QString text = DecodedText(rest, wide);
 
     CheckImage(text, imageSize, fill);
     const QString normalised = WithCrLfBreaks(text);
     if (normalised != text)
         CheckImage(normalised, imageSize, fill);
-    CheckBreaks(text);
+    CheckBreaks(text, normalised);
     CheckSavedText(text, Bytes(rest));
     return 0;
 }
